Once the rules server accepts a move, the steps that make it stand are written out separately for two players, for a player against the computer, and for the computer. The copies have drifted. When an undone computer answer is being redone and the link fails at the end-of-game question, the redo request is forgotten, although a failure at the validation question keeps it. Accepted moves should be made in one place, and a redone answer should survive either failure. Console texts, verdicts, camera turns, recorded history and the board text sent to the server must stay as they are in each mode.

The sequence that turns an accepted move into a made move exists three times. `vezDoisJogadores` and `vezDoJogadorContraPC` each carry it in full, and `aceitaJogadaPC` carries a third version for the computer. All three ask `perguntaFim`, record the move with `registaJogada`, bring `tabuleiro` and `tabuleiroPC` up to date, set the animation coordinates and call `aplicaFim`. Handing the turn to the other side is then done inline in the two player functions, and by each caller of `aceitaJogadaPC` for the computer.

The order of these steps matters, and that makes the copies costly. The end-of-game question has to come before anything is recorded, because a failed link must leave nothing of the move behind. A player's record needs the old `tabuleiro`, so it has to be taken before the new text is copied over it. Finally, `aplicaFim` must see `jogador` as the side that moved, so the turn can only pass afterwards. Today a maintainer has to keep all of that right in three places.

One caller already gets it wrong. `refazRespostaPC` plays back the computer's answer that Undo removed. If `validaJogada` returns `Resposta::semLigacao`, it returns with `refazPC` still true, so the answer remains owed. If validation succeeds, it sets `refazPC` to false and only then calls `aceitaJogadaPC`. When the link fails at that second question it returns true with the flag already cleared, although nothing of the move was kept.

The consequence follows from what `refazPC` means in the program: while it is true, the computer's turn plays the undone move instead of asking for one. With the flag lost, the next turn probably asks the computer afresh. If the new move differs from the undone one, it counts as a new line of play and drops whatever is left to redo. A brief link failure can therefore cost the player the rest of the redo sequence.

With concrete values, take `jogador` 2, `refazPC` true, `validaJogada` returning `feita` and `perguntaFim` returning false. The present lines return true and leave `refazPC` false. The new lines return true with `refazPC` true, and `jogador` is still 2 because the turn has not passed. If the link fails at `validaJogada` instead, both versions leave `refazPC` true, so the two failures now end in the same state.

I put the whole sequence into one function, `fazJogada`, which takes the move, the server's reply and who made the move. It returns false when the end-of-game question gets no answer, and in that case it has changed nothing. Otherwise it takes the coordinates, records, updates both texts, applies the outcome and sets `jogador` to `outro(jogador)`. The assignments of 1 and 2 in the callers disappear, since `outro` gives exactly those values for sides 2 and 1.

Merging only the two player functions would be a smaller step, but it would leave the computer's path as a second copy, and that is the path where the redo fault sits. Passing a callback for the differences would also work, though it hides the order of the steps, which is the thing I want to be readable. There are only two authors of a move, so a small enum and plain conditions express the differences well enough.

The board text needs the most care, because the header for the requests promises that board texts go out as the game holds them. Between two players the reply goes through `takeBoardFromReply`. For a player against the computer it is used exactly as received, with any line breaks in front. For the computer it goes through `stripLineFeeds`. I keep these three forms in `tabuleiroDepois` and do not normalise them, since one common form would change the bytes sent to the server.

For the computer's move, the present code strips the reply into `resposta`, copies that to `tabuleiroPC`, and strips it again into `tabuleiro`. The second pass has no line feeds left to remove, so copying the stripped text into both buffers gives the same board text. A player's move still fills `tabuleiroPC` through `tabuleiroParaPC`, after `tabuleiro` has taken the new position.

The record also differs by author, and this has to survive the merge. The history header says a `mov` holds the board before a player's move but after a computer's move, and Undo probably depends on that. `fazJogada` therefore passes `depois` to `registaJogada` for the computer and the still unchanged `tabuleiro` for a player. It does so before either buffer is overwritten.

What the player sees and reads stays specific to each mode. In a two-player game where `nJogadas` is 1 once the move is recorded, the present lines print that 1 on its own line and then "Jogada Valida!". The new lines print the same, and the camera still turns to the next side before `aplicaFim` runs. Against the computer the text remains "Jogada Valida", without the exclamation mark or the count. The computer's moves set no such verdict, today or afterwards.

The flag for showing the win counts is true today for the computer's moves against a player and false everywhere else. `fazJogada` can work that out from the author and `modo`, so callers no longer supply it. `modo` has to be read before `aplicaFim` does its work, because a finished game sets it to `Modo::acabado`. Evaluating the condition as an argument of that call guarantees this.

I leave dropping the selection to the callers. A player's turn drops it whether or not the move stood, so `vezDoJogador` simply calls `largaSelecao` after `fazJogada`. The computer against a player drops it only on success, and the game between two computers does not drop it after a move at all. Moving the call into the shared function would change that last case for no gain. `turnStep` then sends both player turns to `vezDoJogador`.

A test should pin the redo case: accept the validation, break the link at the end-of-game question, and check that `refazPC` is still true, the history has not grown and `jogador` is unchanged. Once the link is back, the undone answer should be the move that gets recorded. One accepted move per mode should also be compared for both board texts, the recorded board and the console text. It still has to be checked whether `retomaRefazer`, which runs ahead of the mode switch, touches `refazPC`; the state I leave is the one a failed validation already produces, so I expect no conflict.

@@ -132,43 +132,34 @@
     return false;
 }
 
-void vezDoisJogadores() {
-    RespostaTabuleiro r;
-    if (!pedeValidacao(r)) return;
-    char depois[tamanhoTexto] = {};
-    takeBoardFromReply(r.tabuleiro, depois);
-    Desfecho d;
-    int fim;
-    if (!perguntaFim(jogadasDe(jogador), depois, d, fim)) return largaSelecao();
-    // The turning camera looks from the side to move next.
-    rodaParaOLado(outro(jogador));
-    registaJogada(tabuleiro);
-    diz("\n%d\n", nJogadas);
-    diz("Jogada Valida!\n");
+// Who made the move the server accepted.
+enum class Autor { pessoa, computador };
+
+bool entreJogadores() { return idDeNumero<Modo>(modo) == Modo::doisJogadores; }
+
+// The board after an accepted move, from the server's reply, in the form each kind of turn
+// has always sent on: the bare board between two players, the reply as received for a
+// player against the computer, the reply without line feeds for the computer's move.
+void tabuleiroDepois(const char resposta[tamanhoTexto], Autor autor, char depois[tamanhoTexto]) {
+    if (autor == Autor::computador)
+        stripLineFeeds(resposta, depois);
+    else if (entreJogadores())
+        takeBoardFromReply(resposta, depois);
+    else
+        copiaTexto(depois, resposta);
+}
+
+// What the console and the window say of a player's move just recorded.
+void anunciaJogada() {
+    if (entreJogadores()) {
+        // The turning camera looks from the side to move next.
+        rodaParaOLado(outro(jogador));
+        diz("\n%d\n", nJogadas);
+        diz("Jogada Valida!\n");
+    } else {
+        diz("Jogada Valida\n");
+    }
     anotaVeredicto(VeredictoJogada::jogadaValida);
-    copiaTexto(tabuleiro, depois);
-    tabuleiroParaPC();
-    animaJogada();
-    aplicaFim(d, fim, false);
-    jogador = outro(jogador);
-    largaSelecao();
-}
-
-void vezDoJogadorContraPC() {
-    RespostaTabuleiro r;
-    if (!pedeValidacao(r)) return;
-    Desfecho d;
-    int fim;
-    if (!perguntaFim(jogadas1, r.tabuleiro, d, fim)) return largaSelecao();
-    registaJogada(tabuleiro);
-    diz("Jogada Valida\n");
-    anotaVeredicto(VeredictoJogada::jogadaValida);
-    copiaTexto(tabuleiro, r.tabuleiro);
-    tabuleiroParaPC();
-    animaJogada();
-    aplicaFim(d, fim, false);
-    jogador = 2;
-    largaSelecao();
 }
 
 // The computer's reply as a move; false, said once, for a reply that made none.
@@ -188,20 +179,38 @@
     animaJogada();
 }
 
-// Asks whether the computer's move ends the game and, once answered, records it: both
-// board texts take the new position. False when the link failed; nothing is kept then.
-bool aceitaJogadaPC(const RespostaTabuleiro& r, bool mostraVitorias) {
-    char resposta[tamanhoTexto];
-    stripLineFeeds(r.tabuleiro, resposta);
+// Makes the move `j` of side `jogador`, accepted with `resposta`: asks whether it ends the
+// game and, once answered, records it, moves both board texts on, starts its animation and
+// passes the turn. False when the link failed; nothing is kept then. Dropping the selection
+// is left to the caller.
+bool fazJogada(const Jogada& j, const char resposta[tamanhoTexto], Autor autor) {
+    const bool doComputador = autor == Autor::computador;
+    char depois[tamanhoTexto] = {};
+    tabuleiroDepois(resposta, autor, depois);
     Desfecho d;
     int fim;
-    if (!perguntaFim(jogadasDe(jogador), resposta, d, fim)) return false;
-    tomaCoordenadas(r.jogada);
-    copiaTexto(tabuleiroPC, resposta);
-    stripLineFeeds(tabuleiroPC, tabuleiro);
-    registaJogada(tabuleiroPC);
-    aplicaFim(d, fim, mostraVitorias);
+    if (!perguntaFim(jogadasDe(jogador), depois, d, fim)) return false;
+    tomaCoordenadas(j);
+    // A player's record holds the board before the move, the computer's the one after it.
+    registaJogada(doComputador ? depois : tabuleiro);
+    if (!doComputador) anunciaJogada();
+    copiaTexto(tabuleiro, depois);
+    if (doComputador)
+        copiaTexto(tabuleiroPC, depois);
+    else
+        tabuleiroParaPC();
+    aplicaFim(d, fim, doComputador && idDeNumero<Modo>(modo) == Modo::contraComputador);
+    jogador = outro(jogador);
     return true;
+}
+
+// A player's turn, in either mode that has one. When the link failed the selection goes
+// too, and the player picks the move again.
+void vezDoJogador() {
+    RespostaTabuleiro r;
+    if (!pedeValidacao(r)) return;
+    fazJogada({xi, yi, xf, yf}, r.tabuleiro, Autor::pessoa);
+    largaSelecao();
 }
 
 // The computer's move is asked for; a reply that is not one (said by the request) is not
@@ -220,16 +229,18 @@
         refazPC = false;
         return false;
     }
-    RespostaTabuleiro r = validaJogada(j, tabuleiro, jogador);
+    const RespostaTabuleiro r = validaJogada(j, tabuleiro, jogador);
     if (r.estado == Resposta::semLigacao) {
         semLigacao();
         return true;
     }
     refazPC = false;
     if (r.estado != Resposta::feita) return false;
-    r.jogada = j;
-    if (!aceitaJogadaPC(r, true)) return true;
-    jogador = 1;
+    if (!fazJogada(j, r.tabuleiro, Autor::computador)) {
+        // Nothing of the answer was kept: it is still the one to play.
+        refazPC = true;
+        return true;
+    }
     largaSelecao();
     return true;
 }
@@ -240,8 +251,7 @@
     if (!perguntaAoComputador(r)) return;
     // The first replies after a reset are warm-up: the same request goes out again.
     if (passagensPC > 2 && leJogadaPC(r)) {
-        if (!aceitaJogadaPC(r, true)) return;
-        jogador = 1;
+        if (!fazJogada(r.jogada, r.tabuleiro, Autor::computador)) return;
         largaSelecao();
     }
     ++passagensPC;
@@ -255,8 +265,7 @@
             ++passagensPC;
             return;
         }
-        if (!aceitaJogadaPC(r, false)) return;
-        jogador = outro(jogador);
+        if (!fazJogada(r.jogada, r.tabuleiro, Autor::computador)) return;
     } else {
         tomaCoordenadas(r.jogada);
     }
@@ -279,11 +288,11 @@
     retomaRefazer();
     switch (idDeNumero<Modo>(modo)) {
     case Modo::doisJogadores:
-        vezDoisJogadores();
+        vezDoJogador();
         break;
     case Modo::contraComputador:
         if (jogador == 1)
-            vezDoJogadorContraPC();
+            vezDoJogador();
         else
             vezDoComputadorContraJogador();
         break;
